A mistake in the encoder table currently goes unreported. If a row's class or format identifier is mistyped, it silently becomes the null identifier. A null class identifier passed to encoderFormatOf can then match that row instead of giving None. A forgotten row or string, a class or format identifier used twice, or a format listed twice also gets through without a message. Such mistakes should stop the build, with a message that says what kind of mistake was found in the table. Results for callers must stay as they are today, because the current table is correct.

The encoder table keeps its class and format identifiers as text in Entry, and that text is parsed whenever an identifier is needed. Guid::fromString has no separate way to report failure: it accepts a braced identifier with hex digits in either case, and anything else gives the null identifier. Nothing around the table looks at that outcome, so a typing mistake in a row turns into an ordinary-looking value.

The worst consequence is in encoderFormatOf. It parses the class identifier of each row in table order and compares it with the one it is given. Its comment promises that an unknown identifier ends in None, but a row with malformed text parses to the null identifier, so a default-constructed Guid equals it. GdipSave.cpp uses this function to choose the format of a save, so an unset identifier could probably select a real format where the save ought to be refused.

Take a row for EncoderFormat::Gif whose classId has lost its closing brace, which leaves 37 characters instead of 38. Under the present lines this compiles, the row's class identifier becomes null, and encoderFormatOf(Guid()) returns Gif, provided no earlier row is damaged in the same way. Under the new lines isUsableId returns false at the length comparison, and the build stops with the message that a classId is not an upper-case, non-zero identifier.

A round-trip test does not reliably catch this. EncoderListTest.cpp passes the class identifier of each record back to encoderFormatOf and expects the matching format. With the damaged row above, the record would carry the null identifier, the lookup would parse the same damaged text to the same null identifier, and that comparison would succeed. The mistake hides itself because both sides go through the same parser.

The array type adds a second way to go wrong. kEncoders is declared as std::array<Entry, 5>, so an initialiser with only four rows still compiles, and the fifth element is value-initialised. Its format is None and all of its text pointers are null. A row that stops before mimeType similarly leaves that pointer null. With the new checks, the four-row table fails on the format, on both identifiers and on the missing strings. The distinctness checks on identifiers may add a further error, because they build a std::string_view from a null pointer, but the first messages already name the cause.

Copying a row and forgetting to change one field is the third mistake worth catching. If two rows share a classId, the search in table order always stops at the earlier one, and the later format can never be found. A shared formatId makes two encoders indistinguishable to anyone who selects by that field, and a repeated format means that one row is surplus or mislabelled. I therefore require all three values to be distinct across rows.

I considered checking at run time, by having the fill call return GenericError when a row does not parse. That would put a programming mistake in front of a user, who can do nothing about it, and encoderFormatOf has no status to return in any case. The table is already constexpr, so the compiler can inspect each row, and static_assert gives a plain message at the moment the mistake is made. It also costs nothing when the program runs.

I cannot simply call Guid::fromString in those assertions, because it takes a QString and is not constexpr. Instead, isUsableId compares the text with a pattern in which X marks a digit and the braces and hyphens must stand exactly where the pattern has them. It also refuses an identifier whose digits are all zero, since that is well formed but parses to the same null value. Parsing into a Guid at compile time would be the larger alternative, but it would duplicate the parser's conversion work, when only the form needs checking here.

The check is deliberately stricter than the parser in one respect: it accepts only upper-case hex digits. Guid::fromString treats both cases alike, so two texts that differ only in case would name the same identifier, yet a text comparison would call them different. With upper case required, equal identifiers always have equal texts, and allDistinct can compare std::string_view values safely. Upper case is also the form that Guid::toString produces, so an identifier printed by the program can be pasted into the table unchanged.

For callers nothing changes. The additions are constexpr helpers, assertions and comments; recordOf keeps its signature, and the search in encoderFormatOf still runs over the same table. The comments do need to follow, though. The one on Entry should point to the checks, the one above recordOf should explain why a null result needs no handling there, and the one above encoderFormatOf can now state that the null identifier gives None.

An ordinary unit test cannot exercise a failing static_assert, so the proof of the checks is that the file compiles as it stands and stops compiling when a row is damaged by hand. What a run-time test should pin down is the promise they protect: encoderFormatOf(Guid()) returns EncoderFormat::None, and no listed record has a null classId or formatId. Both expectations hold for a correct table, and they would still be useful if someone later replaced the compile-time checks.

@@ -3,19 +3,22 @@
  * to reserve; GdipGetImageEncoders fills the caller's array with records built from the table;
  * encoderFormatOf maps a class identifier back to its format. Callers make the size call first,
  * then pass the same count and byte size to the fill call. All strings are literals, so the
- * records point into storage that lasts the whole program.
+ * records point into storage that lasts the whole program. A mistake in the table (a missing row or
+ * string, a malformed identifier, a repeated identifier or format) stops the build.
  */
 #include "Encoders.h"
 
 #include "Startup.h"
 
 #include <array>
+#include <string_view>
 
 namespace gdiplus {
 
 namespace {
 
-// One table row; the identifiers are kept as text and parsed each time they are needed.
+// One table row; the identifiers are kept as text and parsed each time they are needed. The
+// static_asserts below the table make sure that they parse.
 struct Entry {
     EncoderFormat format;
     const char* classId;
@@ -25,6 +28,24 @@
     const char16_t* extensions;
     const char16_t* mimeType;
 };
+
+// Whether Guid::fromString turns text into an identifier other than the null one. Stricter than
+// the parser in taking upper case only, so that equal identifiers always have equal texts.
+constexpr bool isUsableId(const char* text)
+{
+    if (!text)
+        return false;
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; // X: a digit
+    const std::string_view id(text);
+    if (id.size() != form.size() || id.find_first_not_of("{-0}") == std::string_view::npos)
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (form[i] == 'X' ? !isDigit : id[i] != form[i])
+            return false;
+    }
+    return true;
+}
 
 // The identifiers are Lumaro's own.
 constexpr std::array<Entry, 5> kEncoders {{
@@ -45,7 +66,45 @@
      u"image/png"},
 }};
 
-// flags and version keep EncoderRecord's defaults of 0 and 1.
+template <typename Check>
+constexpr bool everyEntry(Check check)
+{
+    for (const Entry& entry : kEncoders)
+        if (!check(entry))
+            return false;
+    return true;
+}
+
+// Whether keyOf gives a different value for each row.
+template <typename KeyOf>
+constexpr bool allDistinct(KeyOf keyOf)
+{
+    for (size_t i = 0; i < kEncoders.size(); ++i)
+        for (size_t j = i + 1; j < kEncoders.size(); ++j)
+            if (keyOf(kEncoders[i]) == keyOf(kEncoders[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyEntry([](const Entry& entry) { return entry.format != EncoderFormat::None; }),
+              "kEncoders: a row is missing or has the format None");
+static_assert(everyEntry([](const Entry& entry) { return isUsableId(entry.classId); }),
+              "kEncoders: a classId is not an upper-case, non-zero {8-4-4-4-12} identifier");
+static_assert(everyEntry([](const Entry& entry) { return isUsableId(entry.formatId); }),
+              "kEncoders: a formatId is not an upper-case, non-zero {8-4-4-4-12} identifier");
+static_assert(everyEntry([](const Entry& entry) {
+                  return entry.codecName && entry.description && entry.extensions && entry.mimeType;
+              }),
+              "kEncoders: a row lacks its codecName, description, extensions or mimeType");
+static_assert(allDistinct([](const Entry& entry) { return entry.format; }),
+              "kEncoders: two rows have the same format");
+static_assert(allDistinct([](const Entry& entry) { return std::string_view(entry.classId); }),
+              "kEncoders: two rows have the same classId");
+static_assert(allDistinct([](const Entry& entry) { return std::string_view(entry.formatId); }),
+              "kEncoders: two rows have the same formatId");
+
+// flags and version keep EncoderRecord's defaults of 0 and 1. Guid::fromString reports bad text
+// only by giving the null identifier; the static_asserts above rule that out for these rows.
 EncoderRecord recordOf(const Entry& entry)
 {
     EncoderRecord record;
@@ -90,7 +149,8 @@
 }
 
 // Needs no startup. Each call parses every row's class identifier and compares it in table order,
-// so an unknown identifier falls through all five to None.
+// so an unknown identifier falls through all five to None. So does the null identifier, because
+// the static_asserts on kEncoders allow no row that parses to it.
 EncoderFormat encoderFormatOf(const Guid& classId)
 {
     for (const Entry& entry : kEncoders)
